Cleaning up after a crashed run can hold up other runs. On Linux, `RemoveStaleTempEntries` keeps the folder's exclusive lock while it deletes whole temporary folders, so a run that wants to write there waits until a large leftover kit is gone. It also looks up the status of each ordinary file in the folder. Other runs should wait only while the folder is looked through and leftover temporary files are deleted. A leftover folder that another run has claimed or is already removing should be passed over, on Windows too. Entries of live runs must stay safe.

The cleanup on Linux opens the folder, takes `LOCK_EX | LOCK_NB` on it, and calls `ForEachTempEntry` with a callback that deletes each match straight away. For a temporary file that is one `std::filesystem::remove`. For a temporary folder it is a complete `remove_all`, and the lock is closed only after the last of them.

The constructor of `FolderInUse` takes `LOCK_SH` on the same folder and blocks until it gets it. Its comment says that the cleanup holds the lock for a moment. That is true for files but not for trees, because a leftover tree can be a half-built drum kit with hundreds of samples. The Hydrogen kit source cleans the parent folder and then claims it, and the atomic file writer claims the folder it writes into, so both can end up waiting for somebody else's deletion.

The listing adds to the wait. `ForEachTempEntry` calls `symlink_status` on every entry first and only then asks whether the name is one of ours. The folder belongs to the user and can hold thousands of unrelated files, while the name alone rules out nearly all of them.

The exclusive lock is needed to decide what is stale, not to delete it. While the lock is held, no live run has an entry in the folder, so every name that fits belongs to a run that is gone. That stays true after the lock is released, because the owner does not come back and a live run makes its entries under fresh random names. The Windows branch already relies on the same argument in its comment about a folder found alone.

So I split the work in two. `ListTempEntries` reads the folder into a `TempEntries` value with separate lists for files and trees, and the Linux cleanup calls it under the lock. The files are deleted there too, since each is a single unlink and this keeps the strict guarantee for them. The trees are handed out of the locked scope and removed afterwards. The second step must work from that list and must not read the folder again, because by then a live run may have created its own entries.

Releasing the lock early creates a new situation: a second cleanup can now get the folder lock while the first is still deleting a tree, and it finds the same tree. Two `remove_all` calls on one tree can trip over entries that the other has just deleted, and either may give up early with an error that nobody reads. I therefore want a claim on the tree itself. On Linux that is the same non-blocking exclusive `flock`, taken on the tree's own folder. The second cleanup fails to get it and moves on.

I considered renaming each tree to a new name under the lock instead. That does not help, because the new name would have to match our pattern to be cleaned up after another crash, and so the second cleanup would find it again. A lock disappears with its process, so a cleanup that is killed halfway leaves a tree which the next one can claim. Deleting in a background thread is no better: callers today get control back when the cleanup is finished, and that should stay so.

The claim is taken for one tree at a time, after the folder lock is released. Claiming all trees up front would keep one descriptor open per leftover, with no gain. If another run finishes the tree between listing and claiming, opening it fails and the tree is skipped. If the tree disappears between opening and locking, `remove_all` finds nothing at that path, which is harmless.

The claim also means that a `FolderInUse` on a leftover tree protects that tree, which it does not do today when the parent folder is unclaimed. I think that is right, since somebody who holds it is working inside. An ordinary live tree is already covered by its owner's claim on the parent folder.

Windows has no folder lock, so nobody waits there, but it has the other half of the problem. The cleanup opens the tree with no sharing to prove that nobody holds it, closes that handle, and then calls `remove_all` with nothing held. A second cleanup can pass the same check in the middle of the deletion. `EntryHold::Hold` already opens an entry in the way that keeps a cleanup off while this run's own removals still share it, so I move that `CreateFileW` call into `OpenShared` and hold such a handle during `remove_all`. The handle goes into an `EntryHold` through `Adopt`, so it is closed on every way out. A narrow gap remains between closing the first handle and opening the second. If both cleanups slip through it, they are no worse off than today.

Take a folder with 5,000 exported files, one `.brevik-ab12cd34ef` and one `.kit.brevik-tmp-ab12cd34ef` that contains 400 samples. Today the cleanup makes 5,002 `symlink_status` calls and deletes the file, the 400 samples and the tree's folder, all under the exclusive lock. With the split it makes 2 status calls and one file deletion under the lock. The 400 samples and their folder go after the lock is released, so a writer that arrives during that part gets its shared lock at once.

Now take two cleanups that meet on that tree. Today on Linux the second one fails its `LOCK_NB` on the parent and returns, so it also skips every other leftover there. With the change it gets the parent lock as soon as the first has let go, lists the tree, fails to lock the tree itself and leaves it to the first. On Windows the second cleanup's `OpenAlone` fails while the first holds its shared handle, with the same outcome.

The Emscripten build needs some care. It uses neither the listing nor the locks, and the listing is no longer a template, so an unused function in the anonymous namespace could produce a warning there. I put `NativePath`, `Utf8Name`, the listing and the lock helpers under `#ifndef __EMSCRIPTEN__`. The comment in the `FolderInUse` constructor also has to say what the wait now covers.

Tests should pin down that a leftover file and a leftover tree are both gone when `RemoveStaleTempEntries` returns, and that on Linux both stay while a `FolderInUse` on the parent is alive. On Linux, a `FolderInUse` on one leftover tree should keep that tree while a second leftover beside it is removed. A regular file with a temporary folder's name, and a folder with a temporary file's name, should both survive, because the kind of entry still has to match the name. The shorter wait itself is hard to test without depending on timing, so I would not assert it directly.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "core/io/file_system.h"
 
@@ -62,6 +63,8 @@
     return true;
 }
 
+#ifndef __EMSCRIPTEN__
+
 std::filesystem::path NativePath(const std::string& path) {
     return std::filesystem::path(std::u8string(path.begin(), path.end()));
 }
@@ -71,24 +74,37 @@
     return std::string(name.begin(), name.end());
 }
 
-// Calls `found` for each entry of the folder with a name of ours: a regular file named as a
-// temporary file, or a folder (never a link) named as a temporary folder (`tree`).
-template <typename Found>
-void ForEachTempEntry(const std::string& folder, Found found) {
+// The temporary entries found in a folder, apart by what it takes to remove them: a file goes
+// in one step, a tree may take long.
+struct TempEntries {
+    std::vector<std::filesystem::path> files;
+    std::vector<std::filesystem::path> trees;
+};
+
+// Lists the entries of the folder with a name of ours: regular files named as a temporary
+// file, and folders (never links) named as a temporary folder. The name is asked first: the
+// folder is the user's and may hold thousands of other files, which need no closer look.
+TempEntries ListTempEntries(const std::string& folder) {
+    TempEntries entries;
     std::error_code ec;
     std::filesystem::directory_iterator it(NativePath(folder), ec);
     for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         const std::string name = Utf8Name(it->path());
+        const bool tree = IsTempFolderName(name);
+        if (!tree && !IsTempFileName(name)) continue;
         std::error_code statusError;
         const std::filesystem::file_status status = it->symlink_status(statusError);
         if (statusError) continue;
-        if (std::filesystem::is_regular_file(status) && IsTempFileName(name)) {
-            found(it->path(), false);
-        } else if (std::filesystem::is_directory(status) && IsTempFolderName(name)) {
-            found(it->path(), true);
+        if (tree && std::filesystem::is_directory(status)) {
+            entries.trees.push_back(it->path());
+        } else if (!tree && std::filesystem::is_regular_file(status)) {
+            entries.files.push_back(it->path());
         }
     }
-}
+    return entries;
+}
+
+#endif
 
 }  // namespace
 
@@ -119,12 +135,59 @@
 
 #ifndef _WIN32
 
+#ifndef __EMSCRIPTEN__
+
+namespace {
+
+int OpenFolder(const std::string& folder) {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Takes a lock on an open folder, again after a signal; false when it cannot be had.
+bool LockFolder(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The exclusive lock on a folder, never waited for: held only when no other run has any lock
+// on the folder. It ends with the object, or with the process.
+class LoneLock {
+  public:
+    explicit LoneLock(const std::string& folder)
+        : fd_(OpenFolder(folder)), held_(fd_ >= 0 && LockFolder(fd_, LOCK_EX | LOCK_NB)) {}
+    ~LoneLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LoneLock(const LoneLock&) = delete;
+    LoneLock& operator=(const LoneLock&) = delete;
+    bool held() const { return held_; }
+
+  private:
+    int fd_;
+    bool held_;
+};
+
+// Removes a crashed run's folder. The lock on the folder itself is the claim to it: another
+// cleanup that finds the same folder meanwhile passes it over.
+void RemoveStaleTree(const std::filesystem::path& path) {
+    const LoneLock claim(path.native());
+    if (!claim.held()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+}
+
+}  // namespace
+
+#endif
+
 FolderInUse::FolderInUse(const std::string& folder) {
 #ifndef __EMSCRIPTEN__
-    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Waits only while a cleanup runs, which holds the lock for a moment.
-    while (fd_ >= 0 && ::flock(fd_, LOCK_SH) != 0 && errno == EINTR) {
-    }
+    fd_ = OpenFolder(folder);
+    // Waits only while a cleanup looks through the folder and removes single files; it takes
+    // whole trees apart after it has let go of the lock.
+    if (fd_ >= 0) LockFolder(fd_, LOCK_SH);
 #else
     (void)folder;
 #endif
@@ -140,21 +203,21 @@
 
 void RemoveStaleTempEntries(const std::string& folder) {
 #ifndef __EMSCRIPTEN__
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    // Every run with temporary entries here holds the lock shared: taken alone, no live run's
-    // entry is here, and none can make one until it is let go.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        ForEachTempEntry(folder, [](const std::filesystem::path& path, bool tree) {
+    TempEntries entries;
+    {
+        // Every run with temporary entries here holds the lock shared: taken alone, no live
+        // run's entry is here, and none can make one until it is let go.
+        const LoneLock alone(folder);
+        if (!alone.held()) return;
+        entries = ListTempEntries(folder);
+        for (const std::filesystem::path& file : entries.files) {
             std::error_code ec;
-            if (tree) {
-                std::filesystem::remove_all(path, ec);
-            } else {
-                std::filesystem::remove(path, ec);
-            }
-        });
-    }
-    ::close(fd);
+            std::filesystem::remove(file, ec);
+        }
+    }
+    // What was listed under the lock stays a crashed run's: a live run's names are new. So the
+    // slow part keeps no writer waiting. The folder must not be listed again from here on.
+    for (const std::filesystem::path& tree : entries.trees) RemoveStaleTree(tree);
 #else
     // The page's own file system has one writer, which cannot crash without losing it all.
     (void)folder;
@@ -166,14 +229,22 @@
 FolderInUse::FolderInUse(const std::string&) {}
 FolderInUse::~FolderInUse() = default;
 
+namespace {
+
+// Read access: a cleanup, which asks for the entry with no sharing at all, cannot have it
+// while this handle is open. This run's own moves and removals share with it.
+HANDLE OpenShared(const std::wstring& path) {
+    return ::CreateFileW(path.c_str(), GENERIC_READ,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                         nullptr);
+}
+
+}  // namespace
+
 void EntryHold::Hold(const std::string& path) {
     Release();
-    // Read access: a cleanup, which asks for the entry with no sharing at all, cannot have it
-    // while this handle is open. This run's own moves and removals share with it.
-    HANDLE h = ::CreateFileW(WideText(path).c_str(), GENERIC_READ,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING,
-                             FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE h = OpenShared(WideText(path));
     if (h != INVALID_HANDLE_VALUE) handle_ = h;
 }
 
@@ -201,24 +272,35 @@
     ::SetFileInformationByHandle(h, FileDispositionInfo, &dispose, sizeof dispose);
 }
 
+// A live run holds its entries open; only one nobody holds is a crashed run's.
+void RemoveStaleFile(const std::filesystem::path& path) {
+    HANDLE h = OpenAlone(path);
+    if (h == INVALID_HANDLE_VALUE) return;
+    DeleteByHandle(h);
+    ::CloseHandle(h);
+}
+
+// A live run's temporary name is new and never held again once let go, so a folder found
+// alone stays a crashed run's while it is taken apart. It is held open meanwhile, so another
+// cleanup passes it over.
+void RemoveStaleTree(const std::filesystem::path& path) {
+    HANDLE alone = OpenAlone(path);
+    if (alone == INVALID_HANDLE_VALUE) return;
+    ::CloseHandle(alone);
+    HANDLE shared = OpenShared(path.native());
+    if (shared == INVALID_HANDLE_VALUE) return;
+    EntryHold claim;
+    claim.Adopt(shared);
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+}
+
 }  // namespace
 
 void RemoveStaleTempEntries(const std::string& folder) {
-    ForEachTempEntry(folder, [](const std::filesystem::path& path, bool tree) {
-        std::error_code ec;
-        // A live run holds its entries open; only one nobody holds is a crashed run's. A live
-        // run's temporary name is new and never held again once let go, so a folder found
-        // alone stays a crashed run's while it is taken apart.
-        HANDLE h = OpenAlone(path);
-        if (h == INVALID_HANDLE_VALUE) return;
-        if (tree) {
-            ::CloseHandle(h);
-            std::filesystem::remove_all(path, ec);
-            return;
-        }
-        DeleteByHandle(h);
-        ::CloseHandle(h);
-    });
+    const TempEntries entries = ListTempEntries(folder);
+    for (const std::filesystem::path& file : entries.files) RemoveStaleFile(file);
+    for (const std::filesystem::path& tree : entries.trees) RemoveStaleTree(tree);
 }
 
 #endif
